Converting a local clock time to UTC assumes that the zone changes its offset at most once in the two days around that time. When an offset is in force only briefly inside that span, a time the clock really shows is treated as skipped, or the later of two matching moments is returned instead of the earlier. Please support zones that change their offset several times within the span, as long as each offset lasts at least an hour. Times around a single daylight saving change must convert as they do today.

`UtcFromLocalTime` has to find the UTC moment at which the local clock shows `clockTime`. It asks the platform for the offset one day before and one day after that time and treats those two values as the only candidates. A candidate counts when it is also the offset in force at the moment it produces, and the earlier such moment is kept.

This is sound only under the assumption stated in its comment, that a zone changes its offset at most once in such a window. `UtcOffsetAt` promises that the offset changes only at the zone's transitions, but it says nothing about how far apart those transitions are. If an offset starts and ends inside the window, neither end reveals it, so it is never considered.

Take a zone with offset 0 that switches to +2 hours at 06:00 UTC and returns to 0 at 10:00 UTC on the same day. For a clock time of 09:00, both window ends report 0, so there is one candidate and its moment is 09:00 UTC. The offset in force there is +2 hours, so the candidate fails and the function returns false. Yet at 07:00 UTC the clock does show 09:00.

The second failure is worse because it is silent. With a clock time of 11:00 in the same zone, the single candidate 0 gives 11:00 UTC, where the offset is 0 again, so it holds and is returned. The clock also shows 11:00 at 09:00 UTC, and the function is documented to return the earlier of two such moments. The result is two hours late, with nothing to signal it.

The effect reaches users directly. The code that resolves a written date operand calls this function whenever the text carries no zone, and treats a false result as a failure. So the first case probably ends in an error for a valid time, and the second shifts a comparison.

The check of a candidate is right as it stands; what is incomplete is the set of candidates. I therefore keep the check and the preference for the earlier moment, and replace the two lookups with a walk through the window from one day before to one day after, one hour at a time. Every offset found this way becomes a candidate.

An hour is a suitable step because any offset that lasts at least an hour contains one of the sampled moments, wherever it begins. An offset that runs past an end of the window is caught as well, since both ends are still sampled. A `static_assert` that the step divides the one-day reach keeps the last sample on the window's end if someone changes either constant later.

I considered trying the two ends first and searching the middle only when both fail. That would mend the 09:00 example but not the 11:00 one, because there the end candidate holds and the search would never start. Locating each transition exactly by bisection would also work, but it needs more code and still depends on sampling to notice that a brief offset exists, so it gains nothing here.

Under the new lines, the 09:00 example samples the +2 hour offset at 06:00, computes 07:00 UTC, confirms +2 hours there and returns it. For 11:00, the offset 0 gives 11:00 UTC first, then the +2 hour sample gives 09:00 UTC, which also holds and is earlier, so it replaces the first. A clock time of 07:00 is still refused: offset 0 gives 07:00 UTC, where +2 hours is in force, and +2 hours gives 05:00 UTC, where 0 is in force.

Consecutive samples mostly return the same offset, so I remember the last one tried and skip a repeat. A `std::optional` holds it, because 0 is a perfectly ordinary offset and cannot mark "nothing tried yet". When an offset returns after another one, as 0 does in the example, it is tried a second time. That is harmless, since it yields the same moment and only a strictly earlier one replaces `utc`.

Clock times near the start of 1601 need care, because the platform takes only moments from 0 on. The present code clamps in two places, once for the window start and once for the check. I move that rule into one small helper, used for both the samples and the check. The window can then start below 0 without a special case, and the moment returned may still be negative, as the function's contract allows.

With a single transition in the window, the offsets sampled are exactly those at its two ends, so the candidates are the same as today and so is the result. The repeated hour still gives the earlier moment, the skipped hour still gives false, and `utc` is still written only when a candidate holds. The cost rises from two lookups to 49, plus one check for each run of equal offsets. The function converts one written time per call, so I accept that for a loop that is easy to follow.

One limit remains, and the comment on the step should state it: an offset in force for less than an hour can fall between two samples. With +2:30 in force only from 06:20 to 06:50 UTC, a clock time of 09:00 samples 06:00 and 07:00 and misses it, so the answer is 09:00 UTC instead of 06:30 UTC, as it is today. A finer step would narrow that gap at the price of more lookups, and an hour seems a reasonable balance.

A test should use a fake zone with the three periods above and pin 09:00 to 07:00 UTC, 11:00 to 09:00 UTC, and 07:00 to false with `utc` untouched. A further case should put an offset of +2:30 in force from 06:20 to 07:20 UTC, exactly one hour and off the sampling grid, and expect 09:00 to give 06:30 UTC. Cases with one transition, and one in the first day of 1601, should confirm that those results stay as they are.

@@ -1,8 +1,20 @@
 #include "timing/fixed_moment.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Offsets stay under a day, so every moment at which the local clock can
+// show a time lies within this distance of that time.
+constexpr TimeValue OffsetReach = TicksPerDay;
+
+// The distance between the moments at which the search for a local time
+// looks up the offset. An offset in force for at least this long is always
+// seen; a shorter one can fall between two samples.
+constexpr TimeValue OffsetSampleStep = TicksPerHour;
+static_assert(OffsetReach % OffsetSampleStep == 0, "the window's end must be a sample");
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -83,6 +95,20 @@
   return true;
 }
 
+// The offset in force at `moment`. The platform has no rules before 1601:
+// an earlier moment takes the offset in force at the start of that year.
+int64_t OffsetInForce(Platform& platform, TimeValue moment) {
+  return platform.UtcOffsetAt(moment > 0 ? moment : 0);
+}
+
+// The moment at which a clock running `offset` ahead of UTC shows
+// `clockTime`. False when another offset is in force at that moment, so
+// that the local clock does not show `clockTime` then.
+bool MomentAtOffset(Platform& platform, TimeValue clockTime, int64_t offset, TimeValue& moment) {
+  moment = clockTime - offset;
+  return OffsetInForce(platform, moment) == offset;
+}
+
 }  // namespace
 
 bool ParseWrittenMoment(std::u16string_view text, WrittenMoment& moment) {
@@ -122,19 +148,22 @@
 }
 
 bool UtcFromLocalTime(Platform& platform, TimeValue clockTime, TimeValue& utc) {
-  // Offsets stay under a day, so every moment at which the clock can show
-  // clockTime lies within a day of it, and zones change their offset at
-  // most once in such a window: the offsets in force at its two ends are
-  // the only candidates. A candidate holds when it is the offset in force
-  // at the moment it gives. The clock never runs before 1601, where the
-  // platform has no rules.
-  const TimeValue windowStart = clockTime > TicksPerDay ? clockTime - TicksPerDay : 0;
-  const int64_t candidates[2] = {platform.UtcOffsetAt(windowStart),
-                                 platform.UtcOffsetAt(clockTime + TicksPerDay)};
+  // The candidates are the offsets in force within OffsetReach of
+  // clockTime. A zone may change its offset several times in that window,
+  // so the offsets at its two ends are not enough: it is sampled from end
+  // to end. A candidate holds when it is the offset in force at the moment
+  // it gives. A later sample can give an earlier moment, so the search goes
+  // on after the first find.
+  const TimeValue windowStart = clockTime - OffsetReach;
+  const TimeValue windowEnd = clockTime + OffsetReach;
+  std::optional<int64_t> tried;  // the offset of the sample before
   bool found = false;
-  for (int i = 0; i < (candidates[0] == candidates[1] ? 1 : 2); ++i) {
-    const TimeValue moment = clockTime - candidates[i];
-    if (platform.UtcOffsetAt(moment > 0 ? moment : 0) != candidates[i]) continue;
+  for (TimeValue sample = windowStart; sample <= windowEnd; sample += OffsetSampleStep) {
+    const int64_t offset = OffsetInForce(platform, sample);
+    if (tried == offset) continue;
+    tried = offset;
+    TimeValue moment = 0;
+    if (!MomentAtOffset(platform, clockTime, offset, moment)) continue;
     if (!found || moment < utc) utc = moment;
     found = true;
   }
